The World Editor gives up with a message when cutting the tile from the elevation data takes longer than 10 seconds. Two earlier steps have no such limit: reading the project's world settings, and looking for its elevation files. If a drive stops answering during either step, the editor hangs without a word. Give both steps a 10-second limit as well, each counted separately, and tell the user which step took too long. The hand-over file must stay untouched in that case. The existing message for reading the elevation data, and the 10 seconds that step has today, must stay as they are.

The time limit lives in ReadingWatch. Its constructor starts a thread that waits up to kReadingLimit, which is 10 seconds, and its done() stops that thread. If the limit strikes first, the thread reports the problem and calls _exit(1). The class does its job, but only for the code that runs between construction and done().

In make_tile that stretch is short. The watch is constructed after elevation_files(dir) has returned and after start_elevation_library(), so it covers only project_root(dir) and elevation_tile. The search for the rasters comes before it, and read_spacing in WINMAIN runs earlier still. Neither of those two has a limit.

Both steps touch the disk. According to world.h, elevation_files goes through the project directory and the folders below its dem folder, up to 8 levels deep, and lists the raster members of the .zip archives there. On a network drive that has stopped answering, this search is as likely to block as reading a raster. The read of world.ini can block in the same way, and it comes first.

Take a project whose dem folder lies on a drive that never answers. Under the present lines elevation_files(dir) does not return, no ReadingWatch exists yet, and the editor waits for good with nothing on the screen. With the change, the user is told after 10 seconds that "Looking for the elevation data took longer than 10 seconds; the World Editor stopped. The terrain is unchanged.", followed by the likely causes, and the process ends with status 1.

The simplest fix would be to construct the one watch earlier, so that a single limit spans everything. I decide against it because it takes time away from the tile step. Suppose the search takes 6 seconds and the tile 7 seconds. Today that works, because only the 7 seconds are counted. One shared limit would see 13 seconds and end the editor. With a separate limit for each step, 6 and 7 both stay under 10, and the tile is written as before.

The price is that the worst case grows: three steps that each come close to the limit can add up to almost 30 seconds. I accept that, because the limit exists to end a wait that may never finish, and each step still has a firm bound. The intended difference is for a search or a settings read that takes more than 10 seconds and does finish in the end. It succeeds today and will now stop the editor with a message.

A message that always blames the elevation data would mislead once the limit covers world.ini, so the text has to depend on the step. I describe each step by two strings, what was being done and what can cause the delay, and the watch puts them into one common sentence. For the tile step the strings are chosen so that the result is the present message, character for character. The number of seconds now comes from kReadingLimit, so the text cannot drift away from the constant.

With three places to guard, pairing a constructor with an explicit done() becomes fragile. There is also a trap in it: if the guarded call throws, done() is skipped, and destroying a std::thread that is still joinable calls std::terminate. That matters more now, because an exception from elevation_files or read_spacing leaves those calls normally today. I therefore move the body of done() into the destructor, which runs on both ways out.

A small template, within_limit, then constructs the watch and returns what the callable returns. The return value is complete before the watch is destroyed, so its construction is covered too. I spell the return type with decltype rather than relying on deduction, which keeps the helper valid in C++11.

The destructor keeps the rule that done() has now: when timed_out_ is set, it waits forever and the other thread ends the process. Blocking forever in a destructor looks odd, but it is what guarantees that nothing is written. If a slow search returns while the message box is still open, the main thread stops there and never reaches the hand-over file.

Member order matters in the watch. The thread starts in the constructor's initialiser list and reads the step when the limit strikes, so step_ must be declared before thread_, which stays the last member. Holding a reference is safe because the three steps are constants at namespace scope and outlive every watch.

Messages about ordinary errors must stay outside the limit, or a user who reads a message box slowly would be cut off by a second one. In WINMAIN the watch is gone by the time the condition has been evaluated, so the report about unusable settings runs without a limit. In the tile step the report for covered < 0 likewise comes after within_limit has returned. I put the search and the cutting into one function, read_tile, which returns early when there are no files, so make_tile is left with the choice between data and generated terrain.

Two calls stay without a limit on purpose. start_elevation_library() registers formats and settings and reads none of the project's data. project_directory reads ./project.dat from the working directory, where the editor is started, and I leave it alone because this change is about the settings and the elevation data. A side effect worth knowing is that a project without rasters now also starts a short-lived thread, once for the settings and once for the search, which costs next to nothing.

A test should pin down that a project with a quick search and a readable world.ini gives the same tile as before, and that a directory without rasters still gets generated terrain. For the limit itself, a .vrt that is slow to read should still produce the present message word for word and status 1, with the old hand-over file intact. Blocking the search or the settings read needs a file system that stalls on demand. It still has to be checked whether read_spacing refuses a FIFO named world.ini. If it does not, that would be an easy way to test the settings step.

@@ -1,7 +1,9 @@
 // world.cpp: the kit's world editor. Started by the Project Manager's World Editor button with
 // the start tile and the world origin, it cuts that tile out of the project's elevation data
 // (or, where the project has none for it, generates one), writes it to the hand-over file and
-// announces it to the Terrain Viewer. It opens no window.
+// announces it to the Terrain Viewer. It opens no window. Reading the project's settings,
+// looking for its elevation data and reading that data each have a time limit, so that a
+// drive that never answers does not hold the editor up for good.
 #include "win16.h"
 #include "world.h"
 
@@ -29,16 +31,37 @@
     return err == EPERM || err == EACCES || err == EISDIR || err == ENOTEMPTY || err == EEXIST;
 }
 
+// How long a step of the reading may take; each step has the whole limit to itself.
 constexpr auto kReadingLimit = std::chrono::seconds(10);
 
-// Ends the editor when reading the data takes longer than kReadingLimit (a costly filter in a
-// .vrt, a file that never answers): the user is told and the old hand-over file stays.
+// A step of the reading, in the words the user is told when it takes too long.
+struct ReadingStep {
+    const char* doing;   // what took too long: the subject of a sentence
+    const char* causes;  // what can cause that: a whole sentence
+};
+
+const ReadingStep kSettingsStep{
+    "Reading the world settings",
+    "A drive that does not answer can cause this."};
+
+const ReadingStep kSearchStep{
+    "Looking for the elevation data",
+    "Very many files in the project's dem folder, or a drive that does not answer, "
+    "can cause this."};
+
+const ReadingStep kTileStep{
+    "Reading the elevation data",
+    "A .vrt with costly filters, or a file that does not answer, can cause this."};
+
+// Ends the editor when a step of the reading takes longer than kReadingLimit (a costly filter
+// in a .vrt, a drive that never answers): the user is told which step it was and the old
+// hand-over file stays. The step is what runs while the watch lives.
 class ReadingWatch {
 public:
-    ReadingWatch() : thread_([this] { watch(); }) {}
-    // Called when reading is over. If the limit struck first, the editor is ending: never
-    // returns then, so that nothing is written.
-    void done() {
+    explicit ReadingWatch(const ReadingStep& step) : step_(step), thread_([this] { watch(); }) {}
+    // The step is over, by a return or an exception. If the limit struck first, the editor is
+    // ending: never returns then, so that nothing is written.
+    ~ReadingWatch() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (timed_out_) for (;;) ended_.wait(lock);
         done_ = true;
@@ -53,37 +76,56 @@
         if (ended_.wait_for(lock, kReadingLimit, [this] { return done_; })) return;
         timed_out_ = true;
         lock.unlock();
-        report("Reading the elevation data took longer than 10 seconds; the World Editor stopped. "
-               "The terrain is unchanged. A .vrt with costly filters, or a file that does not answer, "
-               "can cause this.");
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "%s took longer than %d seconds; the World Editor stopped. "
+                      "The terrain is unchanged. %s",
+                      step_.doing, int(kReadingLimit.count()), step_.causes);
+        report(text);
         _exit(1);
     }
+    const ReadingStep& step_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false, timed_out_ = false;
     std::thread thread_;
 };
 
+// Runs work as the given step, under the time limit, and returns what it returns.
+template <typename Work>
+auto within_limit(const ReadingStep& step, Work work) -> decltype(work()) {
+    ReadingWatch watch(step);
+    return work();
+}
+
+// Cuts the tile out of the elevation data of project directory dir: looks for the rasters,
+// then reads them, each step under its own time limit. Without rasters heights and *counts
+// stay as they are. False (after telling the user) when the data could not be read.
+bool read_tile(const WorldArgs& args, const char* dir, int spacing, int16_t* heights, TileCounts* counts) {
+    const std::vector<std::string> files =
+        within_limit(kSearchStep, [&] { return elevation_files(dir); });
+    if (files.empty()) return true;
+
+    start_elevation_library();
+    std::string error;
+    const int covered = within_limit(kTileStep, [&] {
+        return elevation_tile(files, project_root(dir), args, spacing, heights, counts, &error);
+    });
+    if (covered >= 0) return true;
+
+    // The limit is over here: the user may take any time over the message.
+    char text[PATH_SIZE + 256];
+    std::snprintf(text, sizeof text, "Cannot read the elevation data: %s", error.c_str());
+    report(text);
+    return false;
+}
+
 // The tile's heights from the elevation data of project directory dir (none when null), else
 // generated, samples `spacing` metres apart. False (after telling the user) when the data
 // could not be read.
 bool make_tile(const WorldArgs& args, const char* dir, int spacing, int16_t* heights) {
-    std::vector<std::string> files;
-    if (dir) files = elevation_files(dir);
     TileCounts counts;
-    if (!files.empty()) {
-        start_elevation_library();
-        std::string error;
-        ReadingWatch watch;
-        int covered = elevation_tile(files, project_root(dir), args, spacing, heights, &counts, &error);
-        watch.done();
-        if (covered < 0) {
-            char text[PATH_SIZE + 256];
-            std::snprintf(text, sizeof text, "Cannot read the elevation data: %s", error.c_str());
-            report(text);
-            return false;
-        }
-    }
+    if (dir && !read_tile(args, dir, spacing, heights, &counts)) return false;
     const int n = tile_samples(spacing);
     if (counts.covered == 0) {
         std::fputs("world: no elevation data covers this tile; writing generated terrain\n", stderr);
@@ -114,7 +156,8 @@
     const bool have_project = project_directory(dir, sizeof dir);
     int spacing = kDefaultSpacing;
     std::string error;
-    if (have_project && !read_spacing(dir, &spacing, &error)) {
+    if (have_project &&
+        !within_limit(kSettingsStep, [&] { return read_spacing(dir, &spacing, &error); })) {
         report(("The world settings cannot be used: " + error).c_str());
         return 1;
     }
